The memory access tests check single reads through `mem_read`, but they never call `mem_read_block` or `mem_words_per_address`. Callers size their block buffers from that width, so a wrong width or a wrong word order would corrupt data and no test here would notice.

Please cover block reads of the p, x, y and l spaces, including word order, the transfers made and that nothing is written past the end. Also cover the width of each region code already tested, the result for a missing region or device, and that both calls keep the current selection.

The tests in these places all read through `mem_read`, which moves the value of one address. The region code loop logs a count of `#1` for each row, and the selection test expects `rm dv0 1 1 #1`. Nothing there says how a longer read lays out its buffer, or how large that buffer has to be. The header does say it: a block carries one word per address in p, x and y and two in l, with the Y word first, and `mem_words_per_address` returns that number.

That contract matters because the caller allocates the buffer. If the width came back as 1 for an l region, a caller would allocate half of what the read fills, and the read would run past the end. If the width were right but the layout were all Y words followed by all X words, the size would fit and the data would be silently wrong. I want a test that separates these two faults.

The core is a new test that reads three addresses from 0x60 through RC_P, RC_X, RC_Y and RC_L. Each space gets its own values: 0x100 upwards in space 0, 0x200 upwards in space 1 and 0x300 upwards in space 2. For RC_X the buffer should hold 0x200, 0x201, 0x202. For RC_L it should hold 0x300, 0x200, 0x301, 0x201, 0x302, 0x202. A Y-then-X block without interleaving would start 0x300, 0x301 and fail at the second word, which a read of one address cannot reveal, because both layouts are the same for a single pair.

Each buffer gets one extra word set to 0xa5a5a5a5, and the expected vector ends with the same value, so a single comparison covers both the contents and a write one word past the end. I size the buffer from the expected words rather than from the function under test. Before the read, an ASSERT compares three times the reported width with the number of expected words. If RC_L reported 1, the comparison would be 3 against 6 and the test would stop with a clear failure, instead of overrunning a buffer that the wrong width had made too small.

The log is part of the expectation as well. Address 0x60 is logged in decimal as 96, so RC_X should give one entry, `rm dv0 1 96 #3`, and RC_L should give `rm dv0 2 96 #3` followed by `rm dv0 1 96 #3`. This confirms that the count passed to the link is in addresses and not in words, and that a block is moved with one transfer per space rather than one per address.

For the width of the remaining codes I can use the existing region code loop instead of writing a second table. Its rows are p, x and y codes, so each should report 1. Today the RC_X row only checks that the read returns 1 and that its single log entry is `rm dv0 1 5 #1`; with the extra check the same row also requires a width of 1. I put it after the log checks, so those keep their present meaning.

The missing cases belong beside the `mem_read` calls that already expect 0. RC_PA has no row on this type, 99 is an unknown code and device 7 does not exist, so the width should be 0 for all three. A block read of RC_PA on device 0 and one of RC_X on device 7 should also return 0. Placing these before the existing empty-log check means that check also rules out any transfer made by the new calls.

Finally, both calls take a device number, so they have to restore the selection just as `mem_read` does. With device 3 current, I ask device 0 for the width of RC_L and then read two addresses from it. The last log entry should be `rm dv0 1 1 #2`, the X half, and `current_device` and `cur_device_record` should still belong to device 3. I check the number after each call, so a failure shows which of the two lost the selection. Only test code changes, and the existing checks all stay as they are.

@@ -72,6 +72,32 @@
     EXPECT_EQ((t->memory[{1, 0x32}]), 9u);
 }
 
+// A block read of three addresses fills three times mem_words_per_address words and leaves the word
+// behind them alone. P, x and y give one word per address, l gives Y then X for each address.
+TEST_F(Memory, BlockReadFillsCountTimesTheWordsPerAddress) {
+    // Space 0 holds 0x100 to 0x102, space 1 0x200 to 0x202 and space 2 0x300 to 0x302.
+    for (int space = 0; space < 3; ++space)
+        for (uint32_t i = 0; i < 3; ++i) t->memory[{space, 0x60 + i}] = 0x100 * (space + 1) + i;
+    const uint32_t guard = 0xa5a5a5a5;
+    struct Row { int code; std::vector<uint32_t> words; std::vector<std::string> log; } rows[] = {
+        {RC_P, {0x100, 0x101, 0x102}, {"rm dv0 0 96 #3"}},
+        {RC_X, {0x200, 0x201, 0x202}, {"rm dv0 1 96 #3"}},
+        {RC_Y, {0x300, 0x301, 0x302}, {"rm dv0 2 96 #3"}},
+        {RC_L, {0x300, 0x200, 0x301, 0x201, 0x302, 0x202}, {"rm dv0 2 96 #3", "rm dv0 1 96 #3"}},
+    };
+    for (const Row &r : rows) {
+        // A wrong width stops the test here, before anything is read.
+        ASSERT_EQ(3 * mem_words_per_address(0, r.code), static_cast<int>(r.words.size())) << r.code;
+        std::vector<uint32_t> expected = r.words;
+        expected.push_back(guard);
+        std::vector<uint32_t> block(expected.size(), guard);
+        t->log.clear();
+        ASSERT_EQ(mem_read_block(0, r.code, 0x60, 3, block.data()), 1) << r.code;
+        EXPECT_EQ(block, expected) << r.code;
+        EXPECT_EQ(t->log, r.log) << r.code;
+    }
+}
+
 // With fail_space = 2, every Y transfer returns -1. Each entry point must then return 0 without
 // going on to the X transfer.
 TEST_F(Memory, LongSpaceStopsAfterAFailedYTransfer) {
@@ -106,6 +132,8 @@
         ASSERT_EQ(mem_read(0, r.code, 5, w), 1) << r.code;
         ASSERT_EQ(t->log.size(), 1u);
         EXPECT_EQ(t->log[0], "rm dv0 " + std::to_string(r.space) + " 5 #1") << r.code;
+        // None of these is an l region, so each has one word per address.
+        EXPECT_EQ(mem_words_per_address(0, r.code), 1) << r.code;
     }
 }
 
@@ -116,6 +144,12 @@
     EXPECT_EQ(mem_read(0, RC_PA, 0, w), 0);   // the 78401 has no pa row
     EXPECT_EQ(mem_read(0, 99, 0, w), 0);
     EXPECT_EQ(mem_read(7, RC_X, 0, w), 0);    // no such device
+    // Block reads fail the same way, and the width of a missing space is 0.
+    EXPECT_EQ(mem_read_block(0, RC_PA, 0, 1, w), 0);
+    EXPECT_EQ(mem_read_block(7, RC_X, 0, 1, w), 0);
+    EXPECT_EQ(mem_words_per_address(0, RC_PA), 0);
+    EXPECT_EQ(mem_words_per_address(0, 99), 0);
+    EXPECT_EQ(mem_words_per_address(7, RC_X), 0);
     EXPECT_TRUE(t->log.empty());
 }
 
@@ -127,6 +161,14 @@
     uint32_t w[2];
     ASSERT_EQ(mem_read(0, RC_X, 1, w), 1);
     EXPECT_EQ(t->log.back(), "rm dv0 1 1 #1");
+    EXPECT_EQ(current_device, 3);
+    EXPECT_EQ(cur_device_record, device_table[3]);
+    // The width query and a block read of device 0 leave device 3 selected too.
+    EXPECT_EQ(mem_words_per_address(0, RC_L), 2);
+    EXPECT_EQ(current_device, 3);
+    uint32_t block[4];  // two addresses of (Y, X)
+    ASSERT_EQ(mem_read_block(0, RC_L, 1, 2, block), 1);
+    EXPECT_EQ(t->log.back(), "rm dv0 1 1 #2");
     EXPECT_EQ(current_device, 3);
     EXPECT_EQ(cur_device_record, device_table[3]);
 }
